The driver tests check that switching the autopilot off is answered with its new state, but they do not check that the car then belongs to the script. A session that drives part of the course on autopilot and then takes over depends on exactly that. Please cover the handover on the test course: the script's gas holds once the autopilot is off, switching off takes no frame, and the autopilot can be switched on again. Also cover a car whose autopilot was refused for want of a racing line, and switching off through the real program.

The tests already exercise the autopilot op, but for switching off they look at the answer and stop there. An answer with `on` equal to false says what the driver believes. It does not show that nothing writes to the car's inputs any more. If a pilot kept running after such an answer, the script would set the gas, get an ok, and lose the value on a later frame, and the `on` check would still pass.

The way to observe this is to set `gas_input` through the set op, step some frames, and read `inputs.gas` from the vehicle op. `ReportsTheActiveVehicle` already sets that field to 1 on the car at path `Car`, and the comment there says that inputs set through the component show in the answer. So both the field and the reading are established, and I only need to put them after a switch.

One gas value would be a weak check. With gas 1 alone, a pilot that is still accelerating out of the start probably writes 1 as well, and the reading would agree by accident. I therefore try 0 and then 1, with ten frames after each. For 0 the vehicle op must report 0, and for 1 it must report 1. A pilot still at work can hardly match both, because its own choice has no reason to follow the script within twenty frames. These are also whole numbers at the two ends of the pedal, so the test does not depend on how a partial value is stored.

I make the switch after one second of driving and not at the end of the course. At the end the car is past the finish, and other parts of the scene may have a say in its inputs there, which I would have to check first. A second into the drive, the autopilot is the obvious candidate for overwriting the gas, so a failure points at the right place. I do not assert a speed after the takeover, because brake and steering may keep whatever the pilot last wrote, and the handover does not promise anything about them here.

Timing belongs to the same handover. The driver is documented as running no frame of its own, with commands alone stepping the engine. I read `frame_count()` before switching off and compare it after the off answer and one vehicle reading. If either op ran a frame, a script would lose control of when the car moves on, and the count would show it. The test ends by switching the autopilot on again and expecting ok with the line `Course/RacingLine`. I do not expect the car to finish from there, because twenty frames without a pilot may leave it in an awkward place.

The refused autopilot is the other way a script ends up with the car. `AutopilotNeedsARacingLine` currently ends at the error text `no racing line in the scene`. A pilot attached before the line was looked up could still be on the car at that point, and the test would pass. Now the test also asks for the vehicle, expects the path `Car`, sets gas 1, steps ten frames and expects gas 1 back. I leave speed out here too, since this scene is only a ground box and a car, and how quickly it pulls away is not the question.

Setting the gas now happens in three tests, and the five-line set command would have to be repeated each time. I put it in the fixture as `set_gas`, next to a `vehicle` helper that sends the vehicle op. Both expect `ok` to be true and print the answer otherwise. The existing test threw away the answer to its set command, so a refused field would have surfaced later as a wrong gas reading. Using `set_gas(1)` there sends the same command and reports a refusal where it happens. The `vehicle` helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

For the real program, the script gets an autopilot-off command between the vehicle reading and the quit. Today four commands give four answers, and the test asserts a size of 4. With the extra command there are five, so both the size and the comment that says four have to follow. The off answer is the fourth line, index 3, while the autopilot and vehicle answers stay at indexes 0 and 2, so the position and speed checks read the same lines as before.

I keep the session to the answer itself and do not repeat the gas readings there. The in-process test covers the inputs without starting a program, and the session only has to show that the command works when it arrives as text.

The driver itself needs no change for any of this. If one of the new checks failed, that would mean a real fault in the handover, and the place that failed would say whether it lies in switching off, in the refusal or in the frame count.

@@ -16,6 +16,21 @@
 // The engine is declared before the driver, so it is built first and destroyed last.
 struct DriverVehicleOps : ::testing::Test {
   json send(const json& command) { return driver.answer(command); }
+  // The answer of the vehicle op, which must not be refused.
+  json vehicle() {
+    json a = send({{"op", "vehicle"}});
+    EXPECT_EQ(a["ok"], true) << a.dump();
+    return a;
+  }
+  // Sets the car's gas as a script does, through the component's field.
+  void set_gas(int value) {
+    json a = send({{"op", "set"},
+                   {"path", "Car"},
+                   {"component", "VehicleController"},
+                   {"field", "gas_input"},
+                   {"value", value}});
+    EXPECT_EQ(a["ok"], true) << a.dump();
+  }
   kbtest::TestEngine t;
   kb::app::Driver driver;
 };
@@ -44,11 +59,7 @@
   EXPECT_EQ(a["suspension"], (json{{"front", 0.25}, {"rear", 0.25}}));
   EXPECT_EQ(a["inputs"], (json{{"gas", 0}, {"brake", 0}, {"steer", 0}, {"wheel", 0}}));
   // Inputs and the suspension set through the component show in the answer.
-  send({{"op", "set"},
-        {"path", "Car"},
-        {"component", "VehicleController"},
-        {"field", "gas_input"},
-        {"value", 1}});
+  set_gas(1);
   send({{"op", "call"},
         {"path", "Car"},
         {"component", "VehicleController"},
@@ -90,6 +101,32 @@
   EXPECT_EQ(a["on"], false);
 }
 
+// A script may take the car over on the way: once the autopilot is off, the gas is the script's.
+TEST_F(DriverVehicleOps, SwitchedOffAutopilotLeavesTheGasToTheScript) {
+  ASSERT_EQ(t.load("TestCourse"), "");
+  json a = send({{"op", "autopilot"}, {"on", true}});
+  ASSERT_EQ(a["ok"], true) << a.dump();
+  send({{"op", "run"}, {"seconds", 1}});
+  // Neither switching off nor asking runs a frame, so the script decides when the car moves on.
+  const auto frames = t->frame_count();
+  a = send({{"op", "autopilot"}, {"on", false}});
+  EXPECT_EQ(a["ok"], true) << a.dump();
+  EXPECT_EQ(a["on"], false);
+  vehicle();
+  EXPECT_EQ(t->frame_count(), frames);
+  // Both ends of the pedal are tried, since an autopilot still at work could agree with one of
+  // them by chance.
+  for (int gas : {0, 1}) {
+    set_gas(gas);
+    send({{"op", "step"}, {"frames", 10}});
+    EXPECT_EQ(vehicle()["inputs"]["gas"], gas);
+  }
+  // The script can hand the car back.
+  a = send({{"op", "autopilot"}, {"on", true}});
+  EXPECT_EQ(a["ok"], true) << a.dump();
+  EXPECT_EQ(a["line"], "Course/RacingLine");
+}
+
 TEST_F(DriverVehicleOps, AutopilotNeedsARacingLine) {
   // The ground box is 1 high and centred at -0.5, so its top lies at 0 and the car starts 0.6
   // above it. With a car present the op gets past the "no active vehicle" error and fails for want
@@ -101,6 +138,11 @@
   json a = send({{"op", "autopilot"}, {"on", true}});
   EXPECT_EQ(a["ok"], false);
   EXPECT_EQ(a["error"], "no racing line in the scene");
+  // The refusal leaves the car to the script: it is still reported and keeps the gas it is given.
+  EXPECT_EQ(vehicle()["path"], "Car");
+  set_gas(1);
+  send({{"op", "step"}, {"frames", 10}});
+  EXPECT_EQ(vehicle()["inputs"]["gas"], 1);
 }
 
 // The same through the real program, as QA scripts it.
@@ -113,6 +155,8 @@
                            "\n"
                         << R"({"op":"vehicle"})"
                            "\n"
+                        << R"({"op":"autopilot","on":false})"
+                           "\n"
                         << R"({"op":"quit"})"
                            "\n";
   // 20 seconds in steps of 0.02 are 1000 frames, all run by one command.
@@ -121,10 +165,12 @@
                                 script);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto lines = r.out_lines();
-  // The quit is answered as well, hence four lines; the run and quit answers are counted but not
+  // The quit is answered as well, hence five lines; the run and quit answers are counted but not
   // looked into.
-  ASSERT_EQ(lines.size(), 4u) << r.out;
-  json pilot = json::parse(lines[0]), car = json::parse(lines[2]);
+  ASSERT_EQ(lines.size(), 5u) << r.out;
+  json pilot = json::parse(lines[0]), car = json::parse(lines[2]), off = json::parse(lines[3]);
+  EXPECT_EQ(off["ok"], true) << lines[3];
+  EXPECT_EQ(off["on"], false) << lines[3];
   EXPECT_EQ(pilot["ok"], true) << lines[0];
   EXPECT_EQ(pilot["path"], "Car");
   ASSERT_EQ(car["ok"], true) << lines[2];
